The signer benchmark times a pass over one kind of committee only: 125 seats, 5 of them ours. A running helper node makes a pass every 0.25 s, and many of those passes probably find no seat of its own, so the cost of finding nothing to sign goes unread. So does the cost when the whole committee is ours. Please add a figure with its own target for each of these two cases. The idle run must report an error if its passes do not read the committee. The existing five-seat figure keeps its name, target and counters.

The signer benchmark builds a 125-seat committee, leaves our key on the seats where seat % 25 is 0, and times run_service_node_pass beside five direct ecdsa_sign calls. Its target is a ratio of at most 1.3. That is one point on a line: the cost of a pass has a part that does not depend on our seats, such as copying the stakes out of view() and comparing keys, and a part that grows with every vote we sign.

With 5 seats of ours the two parts are mixed, and the signatures dominate. If the fixed part doubled from a tenth of a signature to a fifth, the ratio would move by 0.02, which nobody would notice. Yet the fixed part is what the thread pays on a pass that finds no stake of ours. The signer runs a pass every 0.25 s, so an operator with few stakes probably pays for such passes most of the time.

The other end matters for a different reason. When every seat is ours, the fixed part is spread over 125 signatures and nearly vanishes, so the ratio shows the bookkeeping around each single vote: building it, handing it to accept_vote and recording its reference. Five votes are few enough that a bookkeeping step whose cost grows with the number of votes in a pass would stay hidden.

The present lines cannot simply be given another count. The 25 in the modulus, the 25 in the baseline's step and the 5 in the final check are three literals that have to agree, and the comment beside the baseline loop says so. The report label five_signatures is a fourth place that states the same number. Copying the function twice would leave three sets of these literals to keep in step.

So I put the choice into one small struct, SeatShare, with the number of our seats, the number of direct signatures in a baseline round and the baseline's label. A member, holds(), decides whether a seat is ours. The benchmark body becomes signer_pass_ratio, which takes a share, and three short functions call it with kFiveSeats, kNoSeat and kEverySeat. The loop, the modulus and the check then all read the same record.

The library's own way to vary a benchmark is an argument on the registration. I decide against it because an argument is appended to the benchmark's name, so BM_SignerPassRatio would be reported under a different name, and whatever picks it out by name would lose it. Separate functions keep that name exactly, and they also let each case state its own target in the comment at the top.

The idle case needs a baseline of its own. It signs nothing, so zero direct signatures would give a time close to zero to divide by, and the ratio would mean nothing. I read it against one signature instead, which is why signatures is a separate field and not derived from ours. The baseline signs for the stake in seat 0; that seat's signing key does not match ours in this case, but vote_signing_digest takes only the outpoint, so the work is an ordinary signature.

The targets follow from the existing one, so I do not have to make up a figure. A pass with 5 seats of ours may take 1.3 times five signatures, which is 6.5 signatures, and 5 of those are the signing itself. That leaves 1.5 signatures for everything else, so an idle pass should stay within 1.5 of one signature. For the full committee, the same allowance is 0.3 of a signature for each vote, so 1.3 holds there too as long as the bookkeeping stays roughly linear. Both bounds still have to be checked on a real run.

Seat 25 shows how the cases differ. Today 25 % 25 is 0, so the seat keeps our key. With kFiveSeats the stride is 125 / 5, again 25, and the seat stays ours. With kNoSeat, holds() returns false before it divides, so the seat gets its bit flipped, and so does seat 0. With kEverySeat the stride is 1, so seat 25 and its neighbour 26 are both ours, whereas today 26 is not.

The baseline loop steps by kSeats / share.signatures. For the five-seat share that is 25, giving seats 0, 25, 50, 75 and 100 as now. For the idle share it is 125, so only seat 0 is signed for, and for the full share it is 1, so all 125 are. This works only when the counts divide 125, and a count of 10 would give a stride of 12 and eleven seats. A static_assert through divides_evenly() refuses such a share when the file is compiled, and it also refuses a baseline of zero signatures.

The final check needs more thought for the idle case. Over 100 iterations the five-seat run must end with 500 votes taken, as it does today, and the full run with 12,500. The idle run must end with 0, but a pass that returned early without looking at any stake would also leave 0. That run would then report a very good ratio for work it never did.

BenchServices therefore counts the calls to view(), which is the only call in the interface that hands out the committee's stakes. After the loop the benchmark reports an error if there were fewer such calls than passes. I ask for at least one call per pass and not for exactly one, because a pass that read the committee twice would be slower but not wrong, and the ratio would already show it. The vote count is still compared first, so a five-seat run with a wrong count keeps its present message.

The counter adds one increment to a call that copies 125 stakes, which is too little to move any ratio. The comment on the reused HelperNodeState also needs a qualification: the vote count proves that repeated passes vote again only when some seats are ours. In the full case one pass records 125 references, well below the 1,024 of SIGNED_VOTE_QUEUE_LIMIT, and accept_vote in the stub always answers true, so later rounds should sign and hand over the same votes as the first, though finish_pass does not count or queue their references again.

What has to be pinned down is mostly inside the benchmarks themselves: the exact vote count for each share, the committee being read on each pass, and the shares dividing the committee evenly. The five-seat benchmark keeps its name, its microsecond unit, its minimum time and its five_signatures label, so its figures stay comparable with earlier ones. The full run reports in milliseconds, because 125 signatures a side make microseconds awkward to read.

@@ -6,6 +6,11 @@
 //                          nothing else (HKDF, the sealed box, the key checks)
 //   BM_SignerPassRatio     ratio <= 1.3: a pass over a full 125-seat committee holding 5 of
 //                          our stakes costs about the 5 signatures it makes
+//   BM_SignerPassIdleRatio ratio <= 1.5: the same pass when no seat is ours, so that it signs
+//                          nothing, against one signature. The target above leaves a pass this
+//                          much beside its 5 signatures (1.3 * 5 - 5)
+//   BM_SignerPassFullRatio ratio <= 1.3: the same pass when every seat is ours costs about the
+//                          125 signatures it makes, so the bookkeeping per vote stays small
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +26,12 @@
 namespace qmar {
 namespace {
 
-// Two benchmarks time a whole operation against its dominant cost, with both sides run in every
-// round of a bench::Paired. The first builds a sealed key file in memory and opens it beside a
-// bare password hash over the same salt and settings. The second runs the helper's pass against a
-// stub node beside five direct signatures. Each tallies its results and compares them with the
-// iteration count after the loop, so a run whose work failed reports an error.
+// Each benchmark times a whole operation against a bare cost, with both sides run in every round
+// of a bench::Paired. The first builds a sealed key file in memory and opens it beside a bare
+// password hash over the same salt and settings. The others run the helper's pass against a stub
+// node beside direct signatures, with some, none or all of the committee's seats ours. Each
+// tallies its results and compares them with the iteration count after the loop, so a run whose
+// work failed reports an error.
 constexpr std::uint32_t kMemoryKib = 1024, kPasses = 2, kLanes = 4;
 
 // Builds the file in the order the bytes are laid down: header, one byte, nonce, box. The header
@@ -82,11 +88,34 @@
 }
 BENCHMARK(BM_KeyFileOpenRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The seats of the committee in every signer benchmark.
+constexpr std::uint32_t kSeats = 125;
+
+// How many of the committee's seats are ours, and what a pass over it is read against.
+struct SeatShare {
+  std::uint32_t ours;        // seats with our key, spread evenly from seat 0; may be 0
+  std::uint32_t signatures;  // direct signatures in one round of the baseline; at least 1
+  const char* baseline;      // the baseline's name in the report
+
+  constexpr bool holds(std::uint32_t seat) const { return ours != 0 && seat % (kSeats / ours) == 0; }
+  // Both counts must divide the committee, or the strides would give other counts than these.
+  constexpr bool divides_evenly() const {
+    return (ours == 0 || kSeats % ours == 0) && signatures != 0 && kSeats % signatures == 0;
+  }
+};
+
+constexpr SeatShare kFiveSeats{5, 5, "five_signatures"};
+// A pass that signs nothing has no signatures to be read against, so it is read against one.
+constexpr SeatShare kNoSeat{0, 1, "one_signature"};
+constexpr SeatShare kEverySeat{kSeats, kSeats, "all_signatures"};
+static_assert(kFiveSeats.divides_evenly() && kNoSeat.divides_evenly() && kEverySeat.divides_evenly());
+
 // A node with a full committee on a fresh tip; every vote is new to its intake.
 class BenchServices final : public HelperNodeServices {
  public:
   HelperView view_now;
-  std::size_t taken = 0;
+  std::size_t viewed = 0;  // calls of view()
+  std::size_t taken = 0;   // votes handed to accept_vote()
   bool is_stopping() override { return false; }
   std::uint64_t unix_now() override { return 1'000'060; }
   bool is_regtest() override { return true; }
@@ -94,31 +123,36 @@
   CarriedVotes carried_votes_since(const Hash256& last_tip) override { return {last_tip, false, {}}; }
   std::optional<HelperTip> tip() override { return HelperTip{view_now.tip, 1'000'000}; }
   // Returned by value, so a call also pays for copying the stakes.
-  Result<HelperView, std::string> view() override { return view_now; }
+  Result<HelperView, std::string> view() override {
+    ++viewed;
+    return view_now;
+  }
   bool accept_vote(const BlockVote&) override {
     ++taken;
     return true;
   }
 };
 
-void BM_SignerPassRatio(benchmark::State& state) {
+// The body of the signer benchmarks: one pass over a committee with `share` of its seats ours,
+// beside the share's direct signatures.
+void signer_pass_ratio(benchmark::State& state, const SeatShare& share) {
   ByteArray<32> secret{};
   secret[31] = 9;
   const NodeKey key = make_node_key_pair(secret, regtest_params());
   BenchServices services;
   services.view_now.tip.bytes.fill(0x42);
-  for (std::uint32_t seat = 0; seat < 125; ++seat) {
+  for (std::uint32_t seat = 0; seat < kSeats; ++seat) {
     StakeEntry s;
     s.outpoint.txid.bytes.fill(static_cast<std::uint8_t>(seat));
     s.outpoint.index = seat;
     s.signing_key = key.public_key();
-    // Seats 0, 25, 50, 75 and 100 keep our key; the others get one bit flipped and no longer match
-    // it.
-    if (seat % 25 != 0) s.signing_key[1] ^= 1;  // 5 of the 125 are ours
+    // The share's seats keep our key (0, 25, 50, 75 and 100 when five are ours); the others get
+    // one bit flipped and no longer match it.
+    if (!share.holds(seat)) s.signing_key[1] ^= 1;
     services.view_now.stakes.push_back(s);
   }
-  // One helper serves all rounds on an unchanging tip, so the count after the loop holds only if
-  // repeated passes vote again.
+  // One helper serves all rounds on an unchanging tip, so when seats are ours the vote count after
+  // the loop holds only if repeated passes vote again.
   HelperNodeState helper(make_node_key_pair(secret, regtest_params()), 1'000'000, services.view_now.tip);
   const SecpSecretKey bare(secret);
   bench::Paired timing;
@@ -126,9 +160,9 @@
   for (auto _ : state) {
     timing.round([&] { benchmark::DoNotOptimize(run_service_node_pass(helper, services)); },
                  [&] {
-                   // Steps through the same five seats that kept our key; the step, the modulus
-                   // above and the 5 in the final check must change together.
-                   for (std::uint32_t seat = 0; seat < 125; seat += 25) {
+                   // Steps through the same seats that kept our key, or signs for seat 0 alone
+                   // when none did: the digest doesn't depend on the stake's key.
+                   for (std::uint32_t seat = 0; seat < kSeats; seat += kSeats / share.signatures) {
                      const StakeEntry& s = services.view_now.stakes[seat];
                      signatures += ecdsa_sign(bare, vote_signing_digest(regtest_params().magic, s.outpoint,
                                                                         services.view_now.tip, 1, 0))
@@ -137,10 +171,25 @@
                  });
   }
   benchmark::DoNotOptimize(signatures);
-  if (services.taken != 5 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a pass signed wrong");
-  timing.report(state, "pass", "five_signatures");
+  // With no seat ours, a pass that gave up early would also leave no votes, so the reads of the
+  // committee are checked too.
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  if (services.taken != share.ours * passes) {
+    state.SkipWithError("a pass signed wrong");
+  } else if (services.viewed < passes) {
+    state.SkipWithError("a pass did not read the committee");
+  }
+  timing.report(state, "pass", share.baseline);
 }
+
+void BM_SignerPassRatio(benchmark::State& state) { signer_pass_ratio(state, kFiveSeats); }
 BENCHMARK(BM_SignerPassRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SignerPassIdleRatio(benchmark::State& state) { signer_pass_ratio(state, kNoSeat); }
+BENCHMARK(BM_SignerPassIdleRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SignerPassFullRatio(benchmark::State& state) { signer_pass_ratio(state, kEverySeat); }
+BENCHMARK(BM_SignerPassFullRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace qmar
